The recording player's test for going away mid-download claims that nothing left running touches a destroyed model, but it destroys the model only after the pending download has had time to finish. Please make the test destroy the model while that download is still held, both after a close and without one, so that a leftover access or a late player would be caught. Keep the plain close case.

closedWhileLoadingMakesNoPlayer holds the answer for the "out" channel, waits until heldCount() is 1, closes the model, calls releaseHeld() and then runs the event loop for 100 ms. Only after that does it call model.reset(), with the remark that nothing left running touches the model. The download comes from the in-process test telephone system, so 100 ms is probably more than enough for the released answer to arrive and for the loading code to finish. By the time the model is destroyed, there is probably no pending work left to run against it, and the last step does not prove what its comment says.

The cause is the order of the steps. To test the destruction, model.reset() has to come between the check on heldCount() and the call to releaseHeld(). Simply moving the existing reset up would lose the case where a closed model stays alive, receives the late answer and must still have no players. I therefore want data rows instead: closed only, closed and then destroyed, and destroyed with no close at all. The last row matters by itself, because RecordingPlayerModel promises to release every player when the dialog closes or the model goes, also while downloads are running, and the present test always calls close() first.

Take the case of a closed model that is then destroyed. Under the present lines the sequence is close, release, 100 ms of event loop, destroy, so the late answer meets a live object. Under the new lines the sequence is close, destroy, release, 100 ms of event loop, so the late answer arrives when the model is gone. In the row without a close, closes is false and destroyed is true, and the destructor alone has to make the pending load harmless. In the closed-only row the order of steps stays as it is today, including the later reset and the 20 ms wait.

The rows must not share a call id. The temporary cache folder probably outlives a single row, and a download that finishes after a close may still leave its file there. A later row with the same id could then read "out" from the cache, send no request, and wait in vain for heldCount() to reach 1. Each row therefore brings its own id, and the scripted path is built from that id so that it still matches the request.

What every row pins down is that factory.players.size() stays at the count noted before the model goes. That count is safe to read after the destruction, because the factory only keeps pointers to the players it made and the test does not dereference them. The check that players() is empty needs a live model, so it applies only where the model still exists. An access to the destroyed model would show up as a crash or under a memory checker rather than as a failed comparison. The summary at the top of the file names only the closed dialog, so it has to mention the destroyed model as well.

@@ -1,7 +1,7 @@
 // The recording player's view-model with fake audio players over the test telephone system's
 // recordings: which channels it offers, playing them in step with one audible, switching without
 // losing the place, skipping, the end of the recording, and the failures (no channel, no client,
-// a failed download, the dialog closed while loading).
+// a failed download, the dialog closed or its model destroyed while loading).
 
 #include "core/audio/clip_player_provider.h"
 #include "core/audio/sound_providers.h"
@@ -267,25 +267,41 @@
     QVERIFY(!model->playing());
   }
 
+  // The model closes, is destroyed, or both, while the "out" download is still pending. Each row
+  // has a call id of its own, so no row finds the "out" file of an earlier one in the cache folder
+  // they share.
+  void closedWhileLoadingMakesNoPlayer_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << "r7" << true << false;
+    QTest::newRow("closed, then destroyed") << "r11" << true << true;
+    QTest::newRow("destroyed without a close") << "r12" << false << true;
+  }
   void closedWhileLoadingMakesNoPlayer() {
-    const CallRecord call = recorded("r7", {"mixed", "in", "out"});
+    QFETCH(QString, id);
+    QFETCH(bool, closes);
+    QFETCH(bool, destroyed);
+    const CallRecord call = recorded(id, {"mixed", "in", "out"});
     serve(call);
     // The trailing true makes the phone hold this response, as the wait on heldCount then shows.
-    // The "out" download is still pending when the model closes.
-    f->script("/api/phone/recordings/r7/out", std::nullopt, 200, true);
+    // The "out" download is still pending when the model closes or goes.
+    f->script("/api/phone/recordings/" + id.toUtf8() + "/out", std::nullopt, 200, true);
     openModel(call);
     QVERIFY(QTest::qWaitFor([&] { return f->phone.heldCount() == 1; }, 5000));
-    // Players made so far are noted. Releasing the held download after close must add none, and
-    // the model must hold none.
+    // Players made so far are noted. Releasing the held download afterwards must add none, and a
+    // model that still lives must hold none.
     const size_t made = factory.players.size();
-    model->close();
+    if (closes) model->close();
+    // Destroyed before the release, so the late answer arrives when the model is gone: nothing
+    // left running may touch it.
+    if (destroyed) model.reset();
     f->phone.releaseHeld();
     QTest::qWait(100);
     QCOMPARE(factory.players.size(), made);
-    QVERIFY(model->players().empty());
-    // The model is dropped and the event loop runs briefly, so any work still pending from the
-    // released download would run against a destroyed model.
-    model.reset();  // nothing left running touches the model
+    if (model) QVERIFY(model->players().empty());
+    // A model that outlived the answer goes now, and the event loop runs briefly once more.
+    model.reset();
     QTest::qWait(20);
   }
 
